The volume classifier tests expect the same answer, not rescan-only, for a partition of a fixed NVMe disk and for a device that sysfs does not know. A failed lookup of the NVMe disk would therefore go unnoticed. The tests should show that the disk's removable flag decides, for whole disks and partitions under both SCSI and NVMe names, and that unknown devices still count as fixed.

The table expects `false` for `/dev/nvme0n1p2` mounted at `/`, and it also expects `false` for `/dev/sdz1`, which is marked as unknown to sysfs. These two rows cannot be told apart by their result. If the classifier failed to get from `nvme0n1p2` to its disk, it would probably treat the device as unknown, and the NVMe row would still pass. The nearby rows that expect `true` because of a removable disk use `/dev/sdb1` and `/dev/sr0`, and neither has the `p` that separates disk and partition in an NVMe name.

The cure is to ask about one device twice and let only the removable flag of its disk differ. When the answer follows the flag, the disk must have been found and its flag read. I could add a removable NVMe disk to the table instead, but the fixed and removable answers would then come from different devices, and the reader would have to pair them up. A separate test with a fresh sysfs tree for each flag value states the rule directly, and the expected value is simply `removable`.

Take `/dev/nvme0n1p2` with a classifier that cuts the partition name wrongly and finds no disk. Under the present row it answers `false`, which is what the row expects. In the new test the fixed tree also gives `false` and passes, but the removable tree expects `true` and gets `false`, so the check fails and prints the device name. With a correct lookup, the two trees give `false` and `true`. The name `sda12` does a similar job for partition numbers of two digits, where dropping a single digit would leave `sda1` instead of `sda`.

The mount itself must not influence the result, so the new test uses `ext4` at `/data`, the same type and mount point that the `/dev/sdz1` row already expects to be `false`. Each disk is also queried by its own name, because a whole disk that contains a partition should follow the same flag as that partition. The two trees need separate temporary directories, since one sysfs tree can hold only one removable value for a disk. The classifier takes the sysfs root in its constructor, so nothing depends on the disks of the machine that runs the test.

The fallback for unknown devices deserves the same breadth, because it is what makes a lone `false` ambiguous. I therefore add the whole disk `/dev/sdz` and the partition `/dev/nvme9n1p2` next to `/dev/sdz1`, all three expected to be `false`. The classifier's contract describes a lookup from a device to its whole disk, so these expectations should hold for the program as it stands. The classifier itself needs no change, and the existing rows keep their expected values.

@@ -56,6 +56,8 @@
         {"vfat", "/mnt/stick", "/dev/sdb1", true}, // partition of a removable disk
         {"iso9660", "/mnt/cdrom", "/dev/sr0", true}, // a whole removable disk
         {"ext4", "/data", "/dev/sdz1", false}, // unknown to sysfs
+        {"ext4", "/data", "/dev/sdz", false}, // a whole disk unknown to sysfs
+        {"ext4", "/data", "/dev/nvme9n1p2", false}, // unknown, with a "p" before the number
         {"tmpfs", "/tmp", "tmpfs", false},
         {"overlay", "/", "overlay", false},
         {"nfs4", "/mnt/share", "server:/export", true},
@@ -71,6 +73,34 @@
     }
 }
 
+// A device unknown to sysfs counts as fixed, so "false" alone does not show
+// that its disk was found. Each device is asked about twice, with only the
+// removable flag of its disk differing.
+TEST(VolumeClassifier, RemovableFlagDecidesForDisksAndTheirPartitions)
+{
+    const struct {
+        const char *disk;
+        const char *partition;
+    } cases[] = {
+        {"sda", "sda1"},
+        {"sda", "sda12"},
+        {"nvme0n1", "nvme0n1p2"},
+    };
+    for (const auto &c : cases) {
+        for (const bool removable : {false, true}) {
+            QTemporaryDir root;
+            const QString sysfs = root.filePath(QStringLiteral("sys"));
+            addDisk(sysfs, QString::fromLatin1(c.disk), removable, QString::fromLatin1(c.partition));
+            const VLVolumeClassifier classifier(sysfs);
+            for (const char *name : {c.disk, c.partition}) {
+                const QByteArray device = QByteArray("/dev/") + name;
+                const VLVolumeClassifier::Volume volume{"ext4", QStringLiteral("/data"), device};
+                EXPECT_EQ(classifier.isRescanOnly(volume), removable) << name;
+            }
+        }
+    }
+}
+
 TEST(VolumeClassifier, NotYetMadeFolderIsJudgedByItsNearestAncestor)
 {
     QTemporaryDir root;
